The layout tests in the ReportLayout suite compare the texts of each page but hardly check where those texts stand. In the page-break tests at most one or two items per page have their position compared, so rows that overlap, leave a gap or fail to follow their moved group header can still pass. Make the tests for page breaks, new pages per group, repeated headers, groups kept whole, can-grow rows and stretched cells check the vertical position of the rows, and of the group headers where they print, so that a misplaced band fails.

The layout engine decides two things for every band: which page it goes on and how far down that page it stands. The page-break tests pin the first decision well, because they compare the full or partial list of texts on each page. They pin the second one poorly, and that is the gap I want to close.

In the test with ten rows on three pages, the loop over the pages compares two tops: the last item, which must be at 16838 - 567 - 500 = 15771, and the item at index 1, which must be at 567 + 500 = 1067. The second, third and fourth rows are never looked at. If the engine advanced by 2950 twips instead of 3000, the rows would stand at 1067, 4017, 6967 and 9917. Their order would be the same, the item at index 1 would still be at 1067, and the test would pass.

The test of a group kept whole has the same weakness where it matters most. Moving a block means shifting the header and all of its rows by one offset, yet only one item of the second page is compared, the one expected right under the page header at 1067. Suppose the header of B lands there but its rows land 500 twips too high, at 1567, 4567 and 7567. The texts still read Antet, B, 3, 4, 5, and the present check accepts that page. The right tops are 2067, 5067 and 8067.

The test of the repeated header compares no position at all in the part I am changing, and it reads its pages without first asserting how many there are. The new-page test asserts the page count and the texts, but says nothing about where the rows start after a forced break. A break that left a band's worth of empty space above the first row would go unnoticed there.

The cause is that the existing checks address items by their index in the page. An index is awkward for anything beyond the first or last item, because the reader has to count controls across bands. `PageItem` carries the name of its control, so I prefer to ask for the tops of a named control on a page and compare the whole list. One comparison then covers the number of occurrences, their spacing and their start.

I considered adding more indexed comparisons in each test. That would work, but with four rows and a footer per page it becomes a column of numbers that nobody can verify at a glance. A small `tops` function in the anonymous namespace, plus `rowTops` to build the expected list for 3000-twip rows, keeps each expectation to one line. `tops` uses `at` on the page vector, so a missing page ends as a reported exception in that test and not as a read past the end.

The expected numbers follow from the bands set up in the tests. The page header starts at the 567-twip margin and is 500 high, so the body starts at 1067. Rows without a group header stand at 1067, 4067, 7067 and 10067. A headed group puts its 1000-twip header at 1067 and its rows at 2067, 5067, 8067 and 11067. I name these starting points once, beside the function, so that the tests share them.

The repeated header needs care because the loop runs both with and without keeping the header with its first row. With keeping, the first page has one group header, at 1067. Without it, B's header also fits below A's fourth row, at 2067 + 12000 = 14067, and ends at 15067, above the footer at 15771. The next row would end at 18067, so it has to move. In both runs the second and third pages begin with B's header at 1067 and hold four rows and one row, so a count of three pages holds for both. The text expectations of the two branches stay as they are.

For can-grow, the present check ties the third row to the bottom of the second one's text. It does not say that the second row begins right under the 240-twip first row, or that the short control beside the grown text starts level with it. I compare both controls with the same list: 567, 807, and 807 plus the measured height of the grown text. That height depends on the font, so it has to come from the item and must not be written as a number.

For the stretched cells, the height checks could be met by a cell that was moved as well as stretched. In the grown row the `txtZile` cell is compared by its bottom edge only, so a cell that started at the row's top and was 40 twips too tall would pass. Its top must be 607 in the first row and 892 in the second, while the cells without an offset stand at 567 and 852. The vertical line keeps its coordinates in `line`, so I compare its `y1` with the top of the name's cell directly and do not go through the function that reads `rect`.

In the ten-row test I replace the two indexed comparisons with named ones for the page header's label, the rows and both footer controls. This covers the same two facts, that the footer is at 15771 and the first row at 1067, and extends them to the other rows. The kept-whole test likewise covers the start of the moved block on all three pages.

Only the tests change; the engine is not touched. I expect every new check to hold, because the values follow from the declared heights and from the positions already asserted, but the suite still has to be run to confirm it. I leave horizontal positions alone, since page breaks and growing rows affect only the vertical ones.

@@ -47,6 +47,31 @@
         {"sumPag", K::TextBox, 3000, 0, 1000, 240, "", "Val", "0", R},
     });
     r.setSummaries({{"sumPag", SummaryFunc::Sum, SummaryScope::Page}});
+}
+
+// Where bands start, in twips from the paper's top: the first band of a page,
+// and, with tallRows, the first one under the page header and the page
+// footer; then the first row under a headedGroup's header.
+constexpr int PageTop = 567;
+constexpr int BodyTop = PageTop + 500;
+constexpr int FooterTop = 16838 - 567 - 500;
+constexpr int HeadedRowsTop = BodyTop + 1000;
+
+// The tops of a control's items on a page, in the order they were laid out.
+QList<int> tops(const Report& r, int page, const QString& control)
+{
+    QList<int> out;
+    for (const PageItem& item : r.document().pages().at(page).items)
+        if (item.name == control) out << item.rect.top();
+    return out;
+}
+
+// The tops of `count` rows of tallRows, each right under the one before.
+QList<int> rowTops(int first, int count)
+{
+    QList<int> out;
+    for (int i = 0; i < count; ++i) out << first + i * 3000;
+    return out;
 }
 
 // A group on Grp whose 1000-twip header shows the key.
@@ -153,10 +178,15 @@
     EXPECT_EQ(texts(r, 0), (QStringList{"Antet", "1", "2", "3", "4", "Pagina 1 din 3", "10"}));
     EXPECT_EQ(texts(r, 1), (QStringList{"Antet", "5", "6", "7", "8", "Pagina 2 din 3", "26"}));
     EXPECT_EQ(texts(r, 2), (QStringList{"Antet", "9", "10", "Pagina 3 din 3", "19"}));
-    // The footer sits at the bottom of every page, the rows start below the header.
-    for (const Page& page : r.document().pages()) {
-        EXPECT_EQ(page.items.back().rect.top(), 16838 - 567 - 500);
-        EXPECT_EQ(page.items[1].rect.top(), 567 + 500);
+    // The footer sits at the bottom of every page, the rows start below the
+    // header and follow each other without gap or overlap.
+    const QList<int> rowsOnPage = {4, 4, 2};
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(tops(r, p, "lblCap"), QList<int>{PageTop});
+        EXPECT_EQ(tops(r, p, "txtVal"), rowTops(BodyTop, rowsOnPage[p]));
+        EXPECT_EQ(tops(r, p, "lblPag"), QList<int>{FooterTop});
+        EXPECT_EQ(tops(r, p, "sumPag"), QList<int>{FooterTop});
     }
 }
 
@@ -179,6 +209,10 @@
         EXPECT_EQ(texts(r, 0).mid(5, 1), QStringList{"Pagina 1 din 2"});
         EXPECT_EQ(texts(r, 1), (QStringList{"Antet", "5", "6", "Pagina 2 din 2", "11"}));
         EXPECT_EQ(texts(r, 2), (QStringList{"Antet", "7", "8", "Pagina 1 din 1", "15"}));
+        // After the forced break too, the rows start right below the page header.
+        EXPECT_EQ(tops(r, 0, "txtVal"), rowTops(BodyTop, 4));
+        EXPECT_EQ(tops(r, 1, "txtVal"), rowTops(BodyTop, 2));
+        EXPECT_EQ(tops(r, 2, "txtVal"), rowTops(BodyTop, 2));
     }
 }
 
@@ -195,6 +229,17 @@
         r.setRowSource(groupRows({{"A", 1}, {"A", 2}, {"A", 3}, {"A", 4},
                                   {"B", 5}, {"B", 6}, {"B", 7}, {"B", 8}, {"B", 9}}));
         r.run();
+        ASSERT_EQ(r.document().pageCount(), 3);
+        // Every page starts with a group header, its rows right under it; not
+        // kept with its row, B's header also stands under A's last row.
+        QList<int> firstPageHeaders = {BodyTop};
+        if (!keep) firstPageHeaders << HeadedRowsTop + 4 * 3000;
+        EXPECT_EQ(tops(r, 0, "txtGrp"), firstPageHeaders);
+        EXPECT_EQ(tops(r, 1, "txtGrp"), QList<int>{BodyTop});
+        EXPECT_EQ(tops(r, 2, "txtGrp"), QList<int>{BodyTop});
+        EXPECT_EQ(tops(r, 0, "txtVal"), rowTops(HeadedRowsTop, 4));
+        EXPECT_EQ(tops(r, 1, "txtVal"), rowTops(HeadedRowsTop, 4));
+        EXPECT_EQ(tops(r, 2, "txtVal"), rowTops(HeadedRowsTop, 1));
         const QStringList page1 = texts(r, 0);
         const QStringList page2 = texts(r, 1);
         if (keep) {
@@ -224,9 +269,14 @@
     EXPECT_EQ(texts(r, 0), (QStringList{"Antet", "A", "1", "2", "Pagina 1 din 3", "3"}));
     EXPECT_EQ(texts(r, 1), (QStringList{"Antet", "B", "3", "4", "5", "Pagina 2 din 3", "12"}));
     EXPECT_EQ(texts(r, 2), (QStringList{"Antet", "C", "6", "7", "Pagina 3 din 3", "13"}));
-    // The moved block starts right under the page header.
-    const auto& items = r.document().pages()[1].items;
-    EXPECT_EQ(items[1].rect.top(), 567 + 500);
+    // A moved block starts right under the page header, and its rows move with
+    // its header.
+    const QList<int> rowsOnPage = {2, 3, 2};
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(tops(r, p, "txtGrp"), QList<int>{BodyTop});
+        EXPECT_EQ(tops(r, p, "txtVal"), rowTops(HeadedRowsTop, rowsOnPage[p]));
+    }
 }
 
 TEST(ReportLayout, CanGrowWrapsAndPushesTheNextRowsDown)
@@ -252,6 +302,10 @@
     EXPECT_TRUE(items[2].wrap);
     EXPECT_EQ(items[3].rect.height(), 240) << "the other controls keep their size";
     EXPECT_EQ(items[4].rect.top(), items[2].rect.top() + items[2].rect.height());
+    // Both controls of a row start level, grown or not.
+    const QList<int> expected = {PageTop, PageTop + 240, PageTop + 240 + items[2].rect.height()};
+    EXPECT_EQ(tops(r, 0, "txtText"), expected);
+    EXPECT_EQ(tops(r, 0, "txtTail"), expected);
 }
 
 // The cells of a row that take the band's height: as tall as the row once a
@@ -290,6 +344,13 @@
     EXPECT_EQ(items[7].rect.top() + items[7].rect.height(), items[6].rect.top() + grown);
     EXPECT_EQ(items[8].line.y2() - items[8].line.y1(), grown);
     EXPECT_EQ(items[9].rect.height(), 285);
+    // Stretched or not, every cell keeps its own top within its row.
+    for (const char* name : {"txtNr", "txtNume", "txtFix"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(tops(r, 0, name), (QList<int>{PageTop, PageTop + 285}));
+    }
+    EXPECT_EQ(tops(r, 0, "txtZile"), (QList<int>{PageTop + 40, PageTop + 285 + 40}));
+    EXPECT_EQ(items[8].line.y1(), items[6].rect.top());
 
     const QImage page = RenderPageImage(r.document(), 0, 150);
     const int margin = int(r.pageSetup().leftMargin * 150 / 1440.0);
